A windowless label or heading reaches assistive technology only as a name, role and rectangle. A screen reader can announce it as a whole, but it has no text content to go through by character, word or line, and cannot learn its font.

Windowless controls whose role is static text, heading or the default should offer their accessible name as read-only text, with font family, size and style. Positions need be no finer than the control's rectangle. Controls with other roles should offer no such text, and existing actions should stay as they are. This matters for checking spellings and figures.

The class TWindowlessAccessible derives from QAccessibleInterface and QAccessibleActionInterface, and from nothing else. Its interface_cast answers a request for QAccessible::ActionInterface when the control is KeyFocusable, and every other request falls through to nullptr. A client that asks a label for QAccessible::TextInterface is therefore told that there is no text, although the label is little else.

The cause is a missing interface rather than a wrong value. A name is one string that is spoken in one go. Going through it letter by letter, or asking how it is set, happens through QAccessibleTextInterface, which has offsets, a character count and attributes. Since the class does not implement that interface, a screen reader has nothing to step through and can at best spell out the name by its own means.

I considered leaving the class alone and folding more into the description, for example the font. That would make the screen reader speak details nobody asked for, and it still would not give offsets. A separate interface object for the text does not fit either, because the header promises one interface per windowless control with a stable id. Implementing the text interface on the same object keeps that promise, and it is how the action interface is already provided.

The first decision is which controls offer text. I take the model's own role: TAccessibleRole::StaticText, Heading and Default. Default belongs there because role() gives QAccessible::StaticText as its fallback, so such a control probably already presents itself as text. A Button, CheckBox or Graphic also has a name, but it is operated or looked at rather than read through, so a text request on it keeps getting nullptr.

The second decision is what the text is. I use the accessible name, fetched through the existing text(QAccessible::Name), and not the control's Caption(). If somebody gives a control an accessible name that differs from its caption, announcing it and reading through it should yield the same words. It also means that the check for a usable parent stays in one place, and that the content is read afresh on every query, as the other properties are.

Take a label whose name is "Hint". Today interface_cast(QAccessible::TextInterface) returns nullptr, so no question about characters can even be put. With the new interface characterCount() is 4, text(0, 4) is "Hint" and text(1, 3) is "in". The word, sentence and line functions are virtual with default implementations in QAccessibleTextInterface, built on text and characterCount, so I have no reason to write my own.

Offsets count QString units, not bytes of the std::string that the model holds. For a name such as "Größe", the UTF-8 string has 7 bytes but the QString has 5 units, so characterCount() must be 5. Converting first and slicing afterwards gives that without further work, whereas slicing the std::string could split a character in half.

Clients do not always pass tidy ranges, so text(int, int) clamps both ends. With "Hint", text(-3, 99) gives the whole word, and text(3, 1) gives an empty string because the end is never allowed to fall before the start. A control whose name is empty, or whose parent has no surface, has a count of 0, and every range on it is empty.

Geometry needs some honesty. A control paints its own text, with its own alignment and possibly wrapping, and this class knows nothing of that layout. Measuring the string with a toolkit font here would produce confident but wrong positions as soon as a label is centred. So characterRect answers with the control's whole rectangle for an offset that names a character, and with an empty rectangle for any other offset. If rect() is at (108, 54), each of the four characters of "Hint" is reported there, and offset 4 is empty.

The reverse question, offsetAtPoint, follows the same precision. A point inside the control gives 0, the start of the text, and a point outside gives -1, as does any point when there is no text. I prefer 0 to -1 inside the control because a reader that follows the mouse can then find the text under the pointer, although it starts at the beginning rather than at the exact letter.

For attributes, one TFont covers the whole control, so the run always spans from 0 to the character count. The answer names font-family, font-size in points from Size(), font-weight and font-style, and adds underline or strike-out only when the style has them. A default TFont is named "MS Sans Serif" and has no style, so it yields that family with normal weight and normal style. A family name may contain characters that the attribute syntax uses itself, so those are escaped with a backslash. An offset equal to the count still gets an answer, because a reader may ask at the end of the text; a negative offset, one beyond the count, or any offset on empty text gets an empty string with both ends at -1.

I leave the colour out of the attributes. The model has ReadableOn, which replaces a text colour that is too close to its background, so the colour in the font is not necessarily the one on the screen. A missing attribute does less harm than a false one. The remaining members of the interface describe a text that cannot be edited or selected: there are no selections, the cursor position is 0, and requests to select, move the cursor or scroll do nothing.

Existing users should notice no change beyond the additional interface. The new base class comes last, and interface_cast needs a static_cast to QAccessibleTextInterface, because the toolkit takes the returned pointer as that exact type and the base classes sit at different addresses. The code that recognises a windowless interface does so by dynamic type, so it should be unaffected. Whether the bridge ought also to send a text-changed event when a name changes remains to be checked there; since the text is fetched on each query, a later read is correct either way.

A test should take a label with a known name and check the count, a middle range, an inverted range and one beyond the end. It should also check that characterRect matches rect() at offset 0 and is empty at the count, and that a bold font appears as font-weight:bold over the full run. A check box should still return nullptr for the text interface, and a key-focusable one should still return its action interface. A name with a non-ASCII letter is worth including, because it pins down that offsets are not bytes.

@@ -2,8 +2,10 @@
  * Gives controls without a widget of their own an accessible interface, placed under the widget
  * that their parent draws on. An interface is made and registered the first time it is asked for,
  * and its id is kept in the control's record, so later requests find the same object. It holds
- * only the control's pointer and reads name, state and position afresh on each query. InterfaceOf
- * serves windowed and windowless controls alike, which lets label relations join the two kinds.
+ * only the control's pointer and reads name, state and position afresh on each query. A control
+ * that is read as text also offers its name as read-only text, for going through it piece by piece.
+ * InterfaceOf serves windowed and windowless controls alike, which lets label relations join the
+ * two kinds.
  */
 #include "platform/qt/WindowlessAccessible.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/controls/Control.h"
 #include "platform/controls/WinControl.h"
+#include "platform/graphics/Font.h"
 #include "platform/qt/AccessibleMapping.h"
 #include "platform/qt/Guarded.h"
 #include "platform/qt/QtAccessibleRecord.h"
@@ -22,7 +25,9 @@
 
 // The control is not owned and must outlive every call made here: even isValid reads through the
 // pointer to reach the parent.
-class TWindowlessAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class TWindowlessAccessible : public QAccessibleInterface,
+                              public QAccessibleActionInterface,
+                              public QAccessibleTextInterface {
 public:
     explicit TWindowlessAccessible(TControl* control) : FControl(control) {}
 
@@ -95,6 +100,9 @@
         // in actionNames.
         if (type == QAccessible::ActionInterface && FControl->KeyFocusable())
             return static_cast<QAccessibleActionInterface*>(this);
+        // A button or a check box has a name too, but it is operated and not read through.
+        if (type == QAccessible::TextInterface && ReadsAsText())
+            return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
 
@@ -124,7 +132,46 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // Offsets count the units of the QString, not the bytes of the model's string. The base class
+    // finds words, sentences and lines by itself from these two.
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override { return static_cast<int>(Contents().size()); }
+    // The control lays its text out itself when it paints, so a character is placed no more
+    // precisely than the control: every one has the control's rectangle, and a point inside finds
+    // the start of the text.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
+    // The text is only read: it has no selection, no caret that moves and nothing to scroll.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
+    // Default counts as text, since role() falls back to static text for it.
+    bool ReadsAsText() const
+    {
+        const TAccessibleRole told = FControl->AccessibleRole();
+        return told == TAccessibleRole::Default || told == TAccessibleRole::StaticText
+               || told == TAccessibleRole::Heading;
+    }
+    // The name, so that reading through the control gives the words it is announced with.
+    QString Contents() const { return text(QAccessible::Name); }
     // Looked up on each call and not kept, so the answer follows the parent's handle as it comes
     // and goes.
     QWidget* Surface() const { return SurfaceOf(FControl->Parent()); }
@@ -153,6 +200,56 @@
     return list;
 }
 
+QString TWindowlessAccessible::text(int startOffset, int endOffset) const
+{
+    const QString contents = Contents();
+    const int count = static_cast<int>(contents.size());
+    // An end before the start gives an empty text.
+    const int from = std::clamp(startOffset, 0, count);
+    const int to = std::clamp(endOffset, from, count);
+    return contents.mid(from, to - from);
+}
+
+// A value for a text attribute, with the characters that the attribute syntax uses escaped.
+QString EscapedAttribute(const std::string& value)
+{
+    const QString plain = QString::fromStdString(value);
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (QChar c : plain) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString TWindowlessAccessible::attributes(int offset, int* startOffset, int* endOffset) const
+{
+    const int count = characterCount();
+    // The place right after the last character is answered too, as a reader may ask at the end.
+    if (count == 0 || offset < 0 || offset > count) {
+        *startOffset = -1;
+        *endOffset = -1;
+        return {};
+    }
+    // A control has one font, so a single run covers the whole text.
+    *startOffset = 0;
+    *endOffset = count;
+    const TFont& font = FControl->Font();
+    QString list;
+    if (!font.Name.empty())
+        list += QStringLiteral("font-family:\"%1\";").arg(EscapedAttribute(font.Name));
+    list += QStringLiteral("font-size:%1pt;").arg(font.Size());
+    list += font.Style.Contains(fsBold) ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    list += font.Style.Contains(fsItalic) ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    if (font.Style.Contains(fsUnderline))
+        list += QStringLiteral("text-underline-style:solid;");
+    if (font.Style.Contains(fsStrikeOut))
+        list += QStringLiteral("text-line-through-style:solid;");
+    return list;
+}
+
 } // namespace
 
 QWidget* SurfaceOf(const TWinControl* control)
